A graphical button always paints its caption on a single line. When the caption is wider than the face, it runs over the border and loses its beginning and its end, and a line break in the caption shows as a mere space. We want the caption kept within the width inside the border: spread over as many centred lines as the height allows, beside the icon if there is one, and ended with an ellipsis when it still does not fit. The whole caption should then appear as a tool tip, unless the button has its own. Single-line captions that fit must look as they do now.

GraphicalButton paints its own face, so nothing but paintEvent decides what happens to a caption that is too long. Today it measures the text once with horizontalAdvance, adds the icon and the gap, and centres the total in inner. Nothing compares that total with the width of inner. When the total is larger, the subtraction goes negative and x moves left of inner, over the border and possibly out of the widget.

Take a button of 81 by 41 pixels without an icon. The three-pixel margin leaves inner 75 wide and 35 high, starting at 3. Suppose the caption measures 100 pixels. An empty QSize has width -1, so total is 99 and x is 3 + (75 - 99) / 2, which is -9. The text box is then 100 wide, because the code takes at least textWidth, and the caption covers pixels -9 to 90 of a widget that ends at 80. Both ends are lost, and what remains crosses the border on both sides.

The std::max in the text box is there to stop drawText from clipping a long caption, but it only moves the loss from the box to the edge of the widget. A line break does not help the author of a caption either, because Qt::TextSingleLine turns it into a space. Buttons here get their sizes in twips from a spec while the font decides the width of the text, so the two can easily disagree.

The simplest repair would be to elide the single line to the width of inner. That keeps the border clean, but it hides words while a button 41 pixels high has room for a second line. Shrinking the font would make neighbouring buttons look uneven. I prefer to wrap first and elide only what is left over, because that shows the most text at the size and font the screen asked for.

Handing the whole job to drawText with Qt::TextWordWrap is tempting, but the code must know the width of the wrapped block before it can centre the icon and the caption together. It must also know whether something was cut. So I compute the lines myself with the same QFontMetrics calls the painting already relies on, and give each line its own box. The result goes into a small file-local struct, and the header stays as it is.

The breaking works on the remaining text. A line ends at a line break if the text before it fits, otherwise at the last space that fits, and otherwise inside a word that is too wide by itself. In that last case QTextBoundaryFinder supplies the cut positions, so a letter is never separated from its combining marks. A split word is not pretty, but while there is room below it tells the user more than an ellipsis does. Blank lines inside a caption are dropped, since they would only use up height.

The number of lines follows from the height: the first needs metrics.height() and each further one needs a line spacing. If the font is 14 pixels high with a spacing of 15, an inner height of 35 gives (35 - 14) / 15 + 1, which is 2. A face lower than the font still gets one line. The last permitted line takes all the remaining text, and if that is too wide it is elided.

With the 100-pixel caption split into words of 48 and 49 pixels, the block is 49 wide, total is 48 and x becomes 3 + 27 / 2, which is 16. The two boxes are shifted by -7 and 8 pixels from the middle, and everything lies inside the border. If the button were 21 high, inner would be 15 high, only one line would be allowed, and the caption would be elided to 75 pixels.

Captions that fit on one line have to land on the same pixels as before. I therefore keep the width of -1 for a missing icon in total, because it decides which side gets an odd spare pixel. It must not enter the available width, though, or a caption could be one pixel too wide, so there it is clamped to 0. For a single line the vertical shift is 0 and the box is the same as the present one. An icon of 24, a gap of 6 and a caption of 60 in an inner width of 120 still put the icon at 15 and the caption at 45.

Eliding needs some care. horizontalAdvance returns a rounded integer, whereas elidedText probably compares the exact width, so a caption of 75.3 pixels could be elided in a width of 75 although it counts as fitting. I call elidedText only when horizontalAdvance says the line is too wide, so one measurement decides. Captions that used to spill slightly into the margin without reaching the border now wrap or are elided too, and that visible change is intended.

An elided caption hides information, so the whole text has to be reachable. A child object watches the button for QEvent::ToolTip and shows text() when the layout reports a cut. It asks the same layout function as the painting does, so the tip and the face cannot disagree. Overriding event() would be more usual, but it would need a declaration in the header, and an event filter does the job from here. A tool tip set on the button takes precedence, and when nothing is cut the event goes on its normal way.

While the button is pressed, inner moves by one pixel but keeps its size. The line breaks depend only on the width and the height, so the caption does not reflow under the mouse. An icon that leaves no width for text makes the caption vanish from the face instead of crossing the border, and the tool tip then still gives it in full. An icon wider than inner itself, on a button without a caption, is placed as it is today.

The callers need no changes. The results screen builds its buttons through makeButton, and the title screen recolours a finished one through setGraphicalBack; neither depends on how the caption is laid out. The layout is computed at every paint, so a later resize, font or caption is picked up without extra bookkeeping. The measuring is more work than before even for captions that fit, and more still for those that do not fit or that contain line breaks, but those are short strings.

A test should grab a graphical button with an overlong caption and check that the border columns at middle height keep the edge colour. It should also compare a caption containing a line break with the same words separated by a space, on a face wide enough for one line and high enough for two, because those two images must now differ. A caption that fits should still be centred as before. For the tool tip, it is worth sending a QHelpEvent to a button with a cut caption, once with and once without its own tool tip.

@@ -3,7 +3,9 @@
  * with positions taken in twips and colours in blue-green-red order. makeButton and makeLabel
  * apply a spec through the small setters, which can also be called later to change a finished
  * control. A GraphicalButton paints itself from its own stored face colour, so setGraphicalBack
- * passes a new colour to the button instead of only changing its palette.
+ * passes a new colour to the button instead of only changing its palette. It also fits its own
+ * caption: over several lines if one is too narrow, with an ellipsis and a tool tip if the whole
+ * face is too small.
  */
 #include "Look.h"
 
@@ -11,16 +13,157 @@
 
 #include "Twips.h"
 
+#include <QEvent>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QIcon>
 #include <QLabel>
 #include <QPainter>
 #include <QPalette>
 #include <QPen>
+#include <QRect>
+#include <QStringList>
+#include <QTextBoundaryFinder>
+#include <QToolTip>
 
 #include <algorithm>
 
 namespace fingrel {
+
+namespace {
+
+// The part of a graphical button's face that holds the icon and the caption: inside the border of
+// two pixels and one more pixel of space.
+QRect insideBorder(const QRect& face) {
+    return face.adjusted(3, 3, -3, -3);
+}
+
+// How many characters of text belong on its first line. The line ends at a line break, else at the
+// last space that keeps it within width, else inside a first word that is too wide by itself.
+qsizetype firstLineLength(const QFontMetrics& metrics, const QString& text, int width) {
+    // Without a line break indexOf gives -1, and left(-1) is the whole text.
+    const QString paragraph = text.left(text.indexOf(QLatin1Char('\n')));
+    if (metrics.horizontalAdvance(paragraph) <= width)
+        return paragraph.size();
+
+    qsizetype length = 0;
+    for (qsizetype space = paragraph.indexOf(QLatin1Char(' ')); space > 0;
+         space = paragraph.indexOf(QLatin1Char(' '), space + 1)) {
+        if (metrics.horizontalAdvance(paragraph.left(space)) > width)
+            break;
+        length = space;
+    }
+    if (length > 0)
+        return length;
+
+    // Whole graphemes only, so that a letter keeps its accents. The first one is taken even if it
+    // is too wide, because every line must use up some text.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, paragraph);
+    length = finder.toNextBoundary();
+    for (qsizetype next = length; next > 0 && metrics.horizontalAdvance(paragraph.left(next)) <= width;
+         next = finder.toNextBoundary())
+        length = next;
+    return length;
+}
+
+// Breaks a caption into at most maxLines lines. The last line takes all the text that remains and
+// may be wider than width. A caption that fits on one line comes back unchanged.
+QStringList wrapCaption(const QFontMetrics& metrics, const QString& caption, int width, int maxLines) {
+    if (caption.isEmpty())
+        return {};
+    if (!caption.contains(QLatin1Char('\n')) && metrics.horizontalAdvance(caption) <= width)
+        return {caption};
+
+    QStringList lines;
+    QString rest = caption.trimmed();
+    while (lines.size() + 1 < maxLines) {
+        const qsizetype length = firstLineLength(metrics, rest, width);
+        if (length == rest.size())
+            break;
+        lines.append(rest.left(length).trimmed());
+        // Also drops the line break itself and any blank lines after it.
+        rest = rest.mid(length).trimmed();
+    }
+    lines.append(rest.simplified());
+    return lines;
+}
+
+// Where the icon and the caption of a graphical button go.
+struct FaceLayout {
+    QSize iconPixels;  // empty: no icon
+    QPoint iconAt;
+    QStringList lines; // the caption as painted
+    QList<QRect> boxes; // one for each line
+    bool cut = false;  // some of the caption is not on the face
+};
+
+// Icon and caption side by side, centred together in inner. The lines of the caption are centred
+// on each other.
+FaceLayout layoutFace(const QPushButton& button, const QRect& inner) {
+    FaceLayout face;
+    face.iconPixels = button.icon().isNull() ? QSize() : button.iconSize();
+    const int gap = face.iconPixels.isEmpty() || button.text().isEmpty() ? 0 : 6;
+    const QFontMetrics metrics(button.font());
+    const int spacing = std::max(1, metrics.lineSpacing());
+
+    // The first line needs the height of the font, each further one a line spacing.
+    const int maxLines = std::max(1, (inner.height() - metrics.height()) / spacing + 1);
+    const int room = inner.width() - gap - std::max(face.iconPixels.width(), 0);
+    face.lines = wrapCaption(metrics, button.text(), room, maxLines);
+    int textWidth = 0;
+    for (QString& line : face.lines) {
+        // Asked first, because elidedText may also shorten a line that fits only after rounding.
+        if (metrics.horizontalAdvance(line) > room) {
+            line = metrics.elidedText(line, Qt::ElideRight, room);
+            face.cut = true;
+        }
+        textWidth = std::max(textWidth, metrics.horizontalAdvance(line));
+    }
+
+    // With an icon 24 wide, a caption of 60 and the gap of 6 the total is 90; in an inner width of
+    // 120 the icon starts 15 pixels in and the caption 45. Without an icon iconPixels is -1 wide,
+    // which only puts an odd spare pixel on the left.
+    const int total = face.iconPixels.width() + gap + textWidth;
+    int x = inner.left() + (inner.width() - total) / 2;
+    face.iconAt = QPoint(x, inner.top() + (inner.height() - face.iconPixels.height()) / 2);
+    if (!face.iconPixels.isEmpty())
+        x += face.iconPixels.width() + gap;
+
+    // Each box is as high as inner and its text is centred in it, so a single line has no shift.
+    const int count = static_cast<int>(face.lines.size());
+    const int raised = (count - 1) * spacing / 2;
+    for (int i = 0; i < count; ++i) {
+        const int width = metrics.horizontalAdvance(face.lines[i]);
+        const int left = x + (textWidth - width) / 2;
+        // At least as wide as the measured text, because drawText clips to its box.
+        face.boxes.append(QRect(left, inner.top() + i * spacing - raised,
+                                std::max(width, inner.right() - left + 1), inner.height()));
+    }
+    return face;
+}
+
+// Shows the whole caption as a tool tip while the face has room for only a part of it. A tool tip
+// set on the button itself goes first. The button owns this object.
+class CutCaptionTip : public QObject {
+public:
+    explicit CutCaptionTip(QPushButton* button) : QObject(button), button_(button) {
+        button->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip || !button_->toolTip().isEmpty() ||
+            !layoutFace(*button_, insideBorder(button_->rect())).cut)
+            return QObject::eventFilter(watched, event);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), button_->text(), button_);
+        return true;
+    }
+
+private:
+    QPushButton* button_;
+};
+
+} // namespace
 
 // The top byte is ignored and the colour is opaque: 0x000080FF gives red 255, green 128, blue 0.
 QColor colourFromBgr(std::uint32_t bgr) {
@@ -69,6 +212,7 @@
     // Tells Qt not to clear the background first, so paintEvent must cover every pixel itself,
     // which its first fillRect does.
     setAttribute(Qt::WA_OpaquePaintEvent);
+    new CutCaptionTip(this);
 }
 
 // The face is painted from back_, so a change must come through here to be seen. The same colour
@@ -104,7 +248,7 @@
     painter.drawRect(QRect(r.left(), r.bottom() - 1, r.width(), 2));
     painter.drawRect(QRect(r.right() - 1, r.top(), 2, r.height()));
 
-    QRect inner = r.adjusted(3, 3, -3, -3);
+    QRect inner = insideBorder(r);
     if (down)
         inner.translate(1, 1);
     if (hasFocus()) {
@@ -117,20 +261,12 @@
         painter.drawRect(inner.adjusted(0, 0, -1, -1));
     }
 
-    // Icon and caption side by side, centred together.
-    const QSize iconPixels = icon().isNull() ? QSize() : iconSize();
-    const int gap = iconPixels.isEmpty() || text().isEmpty() ? 0 : 6;
-    const QFontMetrics metrics(font());
-    const int textWidth = text().isEmpty() ? 0 : metrics.horizontalAdvance(text());
-    const int total = iconPixels.width() + gap + textWidth;
-    // With an icon 24 wide, a caption of 60 and the gap of 6 the total is 90; in an inner width of
-    // 120 the icon starts 15 pixels in and the caption 45.
-    int x = inner.left() + (inner.width() - total) / 2;
-    if (!iconPixels.isEmpty()) {
+    // Pressed, inner has moved but kept its size, so the caption breaks in the same places.
+    const FaceLayout face = layoutFace(*this, inner);
+    if (!face.iconPixels.isEmpty()) {
         const QIcon::Mode mode = isEnabled() ? QIcon::Normal : QIcon::Disabled;
-        const QPixmap pixmap = icon().pixmap(iconPixels, devicePixelRatio(), mode);
-        painter.drawPixmap(x, inner.top() + (inner.height() - iconPixels.height()) / 2, pixmap);
-        x += iconPixels.width() + gap;
+        const QPixmap pixmap = icon().pixmap(face.iconPixels, devicePixelRatio(), mode);
+        painter.drawPixmap(face.iconAt, pixmap);
     }
     if (!text().isEmpty()) {
         // The Active group is named outright, so the caption keeps its colour when the window is
@@ -139,10 +275,9 @@
                                            : QColor(0x80, 0x80, 0x80);
         painter.setFont(font());
         painter.setPen(caption);
-        // At least as wide as the measured text, because drawText clips to its box and a long
-        // caption would lose its end.
-        const QRect textBox(x, inner.top(), std::max(textWidth, inner.right() - x + 1), inner.height());
-        painter.drawText(textBox, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text());
+        for (int i = 0; i < static_cast<int>(face.lines.size()); ++i)
+            painter.drawText(face.boxes[i], Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                             face.lines[i]);
     }
 }
 
@@ -178,6 +313,8 @@
             setBackColour(button, back);
         setForeColour(button, Qt::black);
     }
+    // A graphical button fits its caption to its size each time it paints, so the order of font
+    // and size does not matter to it.
     if (!spec.sizeTwips.isEmpty())
         resizeTwips(button, spec.sizeTwips.width(), spec.sizeTwips.height());
     button->setAccessibleName(spec.accessibleName);
